When the target file stops taking data during a PDF export, for example because the disk is full, the export carries on through the remaining pages and the original reason is dropped. The user should get an error with the file's own reason soon after the failure, before the document information is added. A page that the PDF writer cannot start should also be an error.

`TailDevice::writeData` is the one place that sees whether the PDF writer's bytes reach the file. When `m_target.write` returns anything but `size`, it returns -1 and keeps no record of that. `QPdfWriter` has no call that reports a failed write, so nobody acts on the -1. The loop in `writePdf` paints every remaining page, `painter.end()` runs, and `appendDocumentInfo` is called on a broken document. It probably looks for the trailer in `tail()` and complains that there is none, which says nothing about a full disk.

Dropping the failure also lets the device go wrong afterwards, because the next write is passed on as usual. Suppose the writer sends 500 bytes and the target takes 200. Today `writeData` returns -1 and `m_written` does not move, although the file has grown by 200. If a following write of 300 bytes succeeds, `written()` has counted 300 while the file holds 500, with a gap in the middle of the document. With the change, the first call stores "only 200 of 500 bytes were written" in `m_failure`, and the second call is refused without touching the target. If the target returns -1 instead, its own `errorString()` is stored, since that is where the useful reason is. A short count need not come with an error string, so that case gets its own text.

I keep the reason in a member of `TailDevice` and do not use `setErrorString`, because `QIODevice::close` clears the error string and the reason must outlast whatever the PDF writer does with the device. Throwing straight from `writeData` would be shorter, but the exception would then pass through Qt's PDF code, which is not written for that. It could even leave the `QPainter` destructor, which ends the painting and writes to the device. So `writeData` only records the failure, and `checkWritten` raises `EReportError` from our own code.

The check belongs in two places. Inside the loop it comes after `paintPage` and before `exportProgress`, so it covers what `begin`, `newPage` and the painting have written so far. If a write fails on page 3 of 500, the export ends there and does not paint the other 497 pages. The content of the last page and the end of the document may only be written by `painter.end()`, so a second check follows that block, ahead of `appendDocumentInfo`. `writer.newPage()` also returns a bool that is ignored today. If it were false, the next page would be drawn without a new page having started, so I raise an error that gives the page number.

A successful export takes the same path and writes the same bytes. If a write has failed and the user cancels on the same page, the write error now comes first, which I think is right. A test should export to a target that runs out of space and expect an `EReportError` with the file's reason, and an older file of that name should survive. The present cancellation test should pass unchanged.

@@ -24,14 +24,27 @@
     explicit TailDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
     qint64 written() const { return m_written; }
     const QByteArray& tail() const { return m_tail; }
+    // Raises EReportError with the file's reason once a write has failed: the PDF writer itself
+    // does not report it and goes on with the document.
+    void checkWritten() const
+    {
+        if (!m_failure.isEmpty())
+            throw EReportError(m_failure);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Nothing more after a failed write: the document would have a gap in it.
+        if (!m_failure.isEmpty())
+            return -1;
         const qint64 n = m_target.write(data, size);
-        if (n != size)
+        if (n != size) {
+            m_failure = n < 0 ? m_target.errorString()
+                              : QStringLiteral("only %1 of %2 bytes were written").arg(n).arg(size);
             return -1;
+        }
         m_written += n;
         m_tail.append(data, qsizetype(size));
         if (m_tail.size() > kTailSize)
@@ -44,6 +57,7 @@
     QIODevice& m_target;
     QByteArray m_tail;
     qint64 m_written = 0;
+    QString m_failure; // why the first failed write failed; empty while all went well
 };
 
 QByteArray pdfText(const QString& text)
@@ -128,14 +142,18 @@
                 if (n == first) {
                     if (!painter.begin(&writer))
                         throw EReportError(QStringLiteral("the PDF writer cannot start"));
-                } else {
-                    writer.newPage();
+                } else if (!writer.newPage()) {
+                    throw EReportError(QStringLiteral("the PDF writer cannot start page %1").arg(n));
                 }
                 replay.paintPage(painter, page, pages.pageCount());
+                // A full disk ends the export here, not after all the pages that are left.
+                device.checkWritten();
                 exportProgress(progress, n);
             }
             painter.end();
         }
+        // The end of the document is only written when the painter ends.
+        device.checkWritten();
         PdfDocumentInfo written = info;
         written.title = title;
         appendDocumentInfo(file, device, written);
